The line-reader tests read each file with one buffer size from start to end, so nothing pins down what happens when a caller changes the size between calls. The read helper also prefills a few bytes behind the size it passes, but it never looks at them afterwards. I want the line table to cover files read with two alternating sizes, including a size change in mid-line, around a CR LF and at a held-back double-byte character. Direct and asynchronous reads should also agree under alternating sizes, and the spare bytes should be checked on every call the helper makes.

ReadAll takes a single size and passes it to ReadFileHandleLine on every call until the result is -1. LineCase has one size field to match, and the test that compares direct with asynchronous reads loops over 2, 3, 4 and 16, also one at a time. The public contract says that a line longer than the buffer continues with the next call, and it does not require that next call to use the same size. A reader that carried something over from the previous size would therefore pass all of these checks.

There is a second gap in the same helper. The buffer is allocated 8 bytes longer than size and filled with 0x7F, and the comment stresses that the reader is told size, not the buffer's length. The checks then look at n and at the NUL at buffer[n], and nothing reads the 8 spare bytes. Once sizes vary, this matters more: a call with size 4 that follows a call with size 16 must respect 4, and the spare bytes are where a mistake would show.

I give ReadAll an optional otherSize, used for every second call, with 0 meaning the same size throughout. Callers that pass only a handle and a size keep their present meaning. A list of sizes to cycle through would be more general, but two sizes already produce both kinds of transition, small to large and large to small. They also keep the expected lines easy to work out by hand. LineCase gets the same field at the end with a default of 0, so the existing rows of the table stay as they are.

The buffer moves inside the loop, where each call gets a fresh one of room + 8 bytes, room being the size of that call. With one shared buffer, text left by a larger call would lie behind the limit of a smaller one, and the 0x7F check would fail for the wrong reason. Refilling a shared buffer would also work, but a fresh one is shorter and always places the spare bytes directly behind the limit. I check them before the test for -1, so the final call at the end of the file is covered too.

Take the content abcdefgh CR LF i. With the present helper and a size of 4, the result is abc, def, gh CR and LF i. With sizes 4 and 16 alternating, the first call returns abc, the second has room for the rest of the line and returns defgh, and the third returns i. The opposite direction is ab CR LF cdefgh with 16 and then 4: ab, then cde because only 3 bytes fit, then fgh.

The remaining rows sit on the awkward boundaries. For abc CR LF d with 4 and then 16, the first call is full before it reaches the CR, so the second call finds the CR LF at its start and returns an empty string, and d follows. For ab CR LF cd CR LF e with the same sizes, the CR fills the last slot of the first call and is kept, so the second call starts at the LF and returns it with cd. In the double-byte row, a size of 4 holds the lead byte 0x88 back and returns ab. The next size of 3 has room for exactly the pair, and c comes last.

The comparison of direct and asynchronous reads gets pairs of sizes in place of single ones. The pairs 2/2, 3/3, 4/4 and 16/16 keep the present coverage, and 2/16 and 16/3 add a change in each direction. I expect no exact lines there, only that both ways of reading agree and that there are no more lines than bytes. The failure message names both sizes, because one number would no longer identify the run.

The reader itself needs no change. The new expectations follow from its documented contract and from the table's existing rows for a kept CR and a held-back lead byte. The 10000-call limit also still suffices: the longest content has 3000 bytes, and a call that does not report the end should consume at least one of them.

@@ -66,17 +66,21 @@
             testsupport::kWaitLimit, "the handle's load settled", testsupport::PollStep::kYield);
         return pending;
     }
-    static std::vector<std::string> ReadAll(Handle handle, int size) {
+    // Every second call passes otherSize instead of size; 0 keeps one size throughout.
+    static std::vector<std::string> ReadAll(Handle handle, int size, int otherSize = 0) {
+        if (otherSize == 0) otherSize = size;
         std::vector<std::string> lines;
-        // The reader is told size, not the buffer's length, and the spare bytes are prefilled.
-        // Each result n must lie in [0, size) with a NUL at buffer[n], so a call returns at most
-        // size - 1 bytes; -1 ends the read.
-        std::vector<char> buffer(static_cast<size_t>(size) + 8, '\x7F');
         for (int calls = 0; calls < 10000; ++calls) {
-            int n = ReadFileHandleLine(buffer.data(), size, handle);
+            // The reader is told room, not the buffer's length, and the 8 spare bytes behind it
+            // must keep their fill. Each result n must lie in [0, room) with a NUL at buffer[n],
+            // so a call returns at most room - 1 bytes; -1 ends the read.
+            const int room = calls % 2 == 0 ? size : otherSize;
+            std::vector<char> buffer(static_cast<size_t>(room) + 8, '\x7F');
+            int n = ReadFileHandleLine(buffer.data(), room, handle);
+            EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '\x7F'));
             if (n == -1) return lines;
             EXPECT_GE(n, 0);
-            EXPECT_LT(n, size);
+            EXPECT_LT(n, room);
             EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
             lines.emplace_back(buffer.data(), static_cast<size_t>(n));
         }
@@ -89,12 +93,13 @@
 };
 
 // content is written to the file, size is the buffer size given to the reader, and lines is every
-// result before the -1.
+// result before the -1. A non-zero otherSize is given instead of size on every second call.
 struct LineCase {
     const char* name;
     std::string content;
     int size;
     std::vector<std::string> lines;
+    int otherSize = 0;
 };
 
 // Traces: a size of 4 lets at most 3 bytes back per call, so abcdefg CR LF h gives abc, def, g
@@ -125,6 +130,18 @@
         {"pairs, buffer of 2", "\x88\x9F\r\n", 2, {"\x88", "\x9F", "\r", "\n"}},
         {"pair, buffer of 3", "\x88\x9Fz", 3, {"\x88\x9F", "z"}},
         {"empty file", "", 16, {}},
+        // The size changes between calls: each call goes by its own size alone and starts at the
+        // first byte the call before it did not use.
+        {"larger size in mid-line", "abcdefgh\r\ni", 4, {"abc", "defgh", "i"}, 16},
+        {"smaller size after a line", "ab\r\ncdefgh", 16, {"ab", "cde", "fgh"}, 4},
+        {"crlf after a full buffer", "abc\r\nd", 4, {"abc", "", "d"}, 16},
+        {"lf after a kept cr", "ab\r\ncd\r\ne", 4, {"ab\r", "\ncd", "e"}, 16},
+        {"held-back pair fits exactly",
+         "ab\x88\x9F"
+         "c",
+         4,
+         {"ab", "\x88\x9F", "c"},
+         3},
     };
     return cases;
 }
@@ -137,7 +154,7 @@
         // loader; with both 0 the handle is usable at once.
         Handle handle = OpenFileHandleEx("lines.txt", 0, 0);
         ASSERT_GT(handle, 0);
-        EXPECT_EQ(ReadAll(handle, c.size), c.lines);
+        EXPECT_EQ(ReadAll(handle, c.size, c.otherSize), c.lines);
         char buffer[4];
         EXPECT_EQ(ReadFileHandleLine(buffer, 4, handle), -1);  // and stays at the end
         EXPECT_EQ(DeleteTypedHandle(handle), 0);
@@ -159,16 +176,18 @@
     contents.push_back(PatternBytes(3000));
     for (const std::string& content : contents) {
         testsupport::WriteFile("any.txt", content);
-        for (int size : {2, 3, 4, 16}) {
+        // One size throughout, then two sizes taking turns.
+        const int sizePairs[][2] = {{2, 2}, {3, 3}, {4, 4}, {16, 16}, {2, 16}, {16, 3}};
+        for (const auto& [size, otherSize] : sizePairs) {
             std::vector<std::string> lines[2];  // read directly, then asynchronously
             for (int asyncRead = 0; asyncRead < 2; ++asyncRead) {
                 Handle handle = OpenFileHandleEx("any.txt", asyncRead, 0);
                 ASSERT_GT(handle, 0);
-                lines[asyncRead] = ReadAll(handle, size);
+                lines[asyncRead] = ReadAll(handle, size, otherSize);
                 DeleteTypedHandle(handle);
             }
             EXPECT_LE(lines[0].size(), content.size());
-            EXPECT_EQ(lines[1], lines[0]) << size;
+            EXPECT_EQ(lines[1], lines[0]) << size << " and " << otherSize;
         }
     }
 }
